In the page bridge test, a folder chooser that stays open after its button is pressed goes unnoticed: the wait for it to close gives up silently, and the test fails later on something unrelated. The test should stop there and name the window still open.

wait_gone polls IsWindow up to 200 times with 50 ms between polls and then returns nothing, whether the window has closed or the 10 seconds have run out. The callers therefore cannot tell the two outcomes apart. This matters most after the first folder chooser, because the next search looks for the same title, "Select Folder for Backup".

Suppose the first chooser ignores IDOK. Today the wait expires, find_window probably returns that same dialog as again, and IDCANCEL is posted to the wrong window, so the eventual failure says little about the cause. With the new check the test ends at the first wait, with a message such as: window "Select Folder for Backup" of class #32770 is still open after 10 s. If the second chooser ignores its cancel, today's failure is most likely a missing file chooser after another long search; the new check reports the folder chooser itself. When a chooser closes after, say, three polls, the loop ends just as early as before and the result is a success.

A plain bool would be enough to stop the test, but the failure would then only say that false was returned. I prefer a GoogleTest AssertionResult, because it carries the title and class, and text_of and class_of already read both. An ASSERT inside the helper would not do, since it returns only from the helper and the test would go on pressing buttons. The checks in the test body use ASSERT_TRUE, since the later steps make no sense with a stale dialog open, and they print the log as the neighbouring checks do.

One edge case is a window that disappears during the last sleep. The loop counter has then run out although the window is gone, so the result has to come from a fresh IsWindow call and not from the counter. The limit and the polling interval stay as they are, so a run in which both choosers close takes the same path as now.

@@ -166,10 +166,15 @@
   for (wchar_t c : text) ::PostMessageW(field, WM_CHAR, c, 1);
 }
 
-// Waits at most 200 × 50 ms = 10 s, then returns silently even if the window still exists.
-void wait_gone(HWND window) {
+// Waits at most 200 × 50 ms = 10 s. The result is a failure that names the window when it still
+// exists after that, so the calling test can stop at the dialog that did not close.
+::testing::AssertionResult wait_gone(HWND window) {
   for (int i = 0; i < 200 && ::IsWindow(window); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asked once more, because the window may have gone during the last sleep.
+  if (!::IsWindow(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window \"" << from_wide(text_of(window)) << "\" of class "
+                                       << from_wide(class_of(window)) << " is still open after 10 s";
 }
 
 // Posts the same WM_COMMAND that a real click sends, with the control's handle as lParam. If the
@@ -536,11 +541,12 @@
   press(chooser, IDOK);
   // Without this wait, the next search could find the closing dialog again, since both dialogs
   // have the same title.
-  wait_gone(chooser);
+  ASSERT_TRUE(wait_gone(chooser)) << read_text(log);
   const HWND again = find_window(app.id(), L"#32770", L"Select Folder for Backup");
   ASSERT_NE(again, nullptr) << read_text(log);
   press(again, IDCANCEL);
-  wait_gone(again);
+  // A chooser that ignores the cancel is reported here, not as a missing file chooser below.
+  ASSERT_TRUE(wait_gone(again)) << read_text(log);
   const HWND files = find_window(app.id(), L"#32770", L"Select Files for Backup");
   ASSERT_NE(files, nullptr) << read_text(log);
   // Two quoted names, relative to the folder the dialog opened in, select both files.
